Every `SliderWindow` test waits for the main window to stop painting before its body begins, and several wait again after a change. `Settles()` measures this wait in fixed spells. One early paint spoils its spell, yet the rest of that spell is still waited out before a fresh one starts. The waste recurs throughout the suite.

The wait should end one whole idle spell after the last paint. It must still demand that full paint-free spell and still give up on a window that keeps repainting after about the same total time as today. Tests should pin down the full spell and tolerance of many quick paints.

`Settles()` is the hot path of this suite, because the fixture runs it before each test and nearly all of its time is sleeping. It runs up to `kMostSpells` spells of `kIdleMs`, which is at most 20 spells of 300 ms. It returns true after the first spell in which `PaintsWhileIdle()` counts no paint. The answer is sound, but the time it takes depends on where the paints fall within the spells.

The cause is that `PaintsWhileIdle()` always waits its full time. Once a paint has arrived, that spell can no longer be the quiet one, so the remainder of it proves nothing. The next spell then starts at the fixed boundary and not at the paint. A settling layout typically paints within the first few milliseconds, so this bad case is probably the common one.

Take a single paint 10 ms after the call. At present the first spell runs to 300 ms and counts one paint, and the second runs to 600 ms and counts none, so the wait takes about 600 ms. With the new lines the spell is abandoned soon after the paint, a new one begins, and the wait ends at roughly 310 to 320 ms. With paints at 10 ms and 250 ms, the present code again takes 600 ms, while the new code takes about 550 ms. The saving is largest when the paints come early.

The tool for this is already in use in the fixture: `QTest::qWaitFor` processes events and returns as soon as its predicate holds, or false when the time runs out. I wrap it in `PaintComesWithin`, which compares `paints` with its value at the call. `Settles()` then only has to ask repeatedly whether a paint comes within `kIdleMs`, and the first "no" is the quiet spell it wants. I leave `PaintsWhileIdle()` as it is, because its callers want a count over a fixed time.

Shortening `kIdleMs` would be the easier way to save time, but I reject it. The constant states how long the offscreen platform may need to deliver every due paint, so a smaller value would weaken each check that relies on it. I also considered stamping the time in the paint handler and waiting until the stamp is 300 ms old. That would credit time that passed before the call. A change made long after the last paint would then look settled before its own paint was delivered. The quiet spell therefore has to begin inside `Settles()`, with events being processed throughout.

The limit needs care. If I kept the loop over 20 spells and merely ended each one early, the limit would become 20 interruptions. A layout that paints 20 times in quick succession could use those up in a fraction of a second and be reported as never settling. The budget has to be time, so `kMostSpells` becomes `kSettlingMs`, equal to 20 * `kIdleMs` or 6000 ms, and a `QDeadlineTimer` enforces it.

The deadline is checked only between spells, so a spell that starts just before it may still run to its end. A window that repaints every 200 ms is therefore still given up after about 6 seconds, with at most one spell beyond that. One difference in the result is possible: a pause of 300 ms that straddles two fixed spells goes unnoticed today, whereas the new wait accepts it. That is the same evidence the function has always asked for, namely `kIdleMs` without a paint, found wherever it begins.

The first new test pins down the full spell. A zero timer runs at the first events `Settles()` processes, sleeps for half a spell, starts a `QElapsedTimer` and calls `Repaint()`, which paints the form before returning. At least `kIdleMs` must then have elapsed since that repaint. A wait that failed to start over would return with only about 150 ms on the clock. Sleeping inside the handler, instead of scheduling it 150 ms ahead, keeps a slow machine from ending the spell before the repaint happens.

The second test covers the limit. A timer repaints the form every 10 ms, 30 times, and then stops. The wait must succeed with all 30 repaints done, which an allowance of 20 interruptions would probably not survive. The whole burst takes well under a second at that interval, so it stays far from the 6000 ms budget.

Neither test sets an upper bound on the elapsed time, although a shorter wait is the purpose. Such a bound would depend on the load of the machine and could fail with nothing wrong in the program. The lower bound and the burst protect what the faster wait could plausibly break, and the time saved follows from returning at the paint.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -57,8 +59,8 @@
 
 // Long enough for the offscreen platform to deliver every paint that is due.
 constexpr int kIdleMs = 300;
-// How many such spells a settling layout may take, on a busy machine.
-constexpr int kMostSpells = 20;
+// The most time a settling layout may take, on a busy machine: twenty such spells.
+constexpr int kSettlingMs = 20 * kIdleMs;
 
 // Starts the program anew for each test. ProgramWindows is constructed with StartUp before the
 // constructor's body runs, so Snform and the windows can be used there.
@@ -146,12 +148,21 @@
         QTest::qWait(kIdleMs);
         return paints - before;
     }
+    // Whether processing events for at most that long brings a paint. Returns as soon as one has
+    // come, and takes the whole time only when none does.
+    bool PaintComesWithin(int ms) {
+        const int before = paints;
+        return QTest::qWaitFor([&] { return paints > before; }, ms);
+    }
     // Paints until a spell of processing events brings none.
     bool Settles() {
-        // The first spell without a paint ends the wait. With 20 spells of 300 ms, a window that
-        // keeps repainting is given up after about 6 seconds.
-        for (int spell = 0; spell < kMostSpells; ++spell)
-            if (PaintsWhileIdle() == 0) return true;
+        // A paint ends its spell at once and the next spell starts there, so the wait is over one
+        // spell after the last paint. The limit is a time and not a number of spells, since many
+        // quick paints make many short ones; a window that keeps repainting is given up after
+        // about 6 seconds.
+        const QDeadlineTimer giveUp(kSettlingMs);
+        while (!giveUp.hasExpired())
+            if (!PaintComesWithin(kIdleMs)) return true;
         return false;
     }
     // A change that repaints the window: the paints come, and then they stop.
@@ -222,6 +233,39 @@
     EXPECT_EQ(PaintsWhileIdle(), 0);
     // The group box is back at its opening place: repeated layout passes have not made it drift.
     EXPECT_EQ(f().ClassSelect->Left(), 377);
+}
+
+// The fixture's own wait: a paint in the middle of a spell starts a whole new one.
+TEST_F(SliderWindow, SettlingTakesAWholeIdleSpellAfterTheLastPaint) {
+    const int before = paints;
+    QElapsedTimer sinceRepaint;
+    // Runs with the first events that Settles processes. It sleeps there, rather than being timed
+    // for later, so that the repaint falls within the first spell on a busy machine too.
+    QTimer::singleShot(0, [&] {
+        QTest::qSleep(kIdleMs / 2);
+        sinceRepaint.start();
+        f().Repaint();
+    });
+    EXPECT_TRUE(Settles());
+    ASSERT_TRUE(sinceRepaint.isValid());
+    EXPECT_GT(paints, before);
+    EXPECT_GE(sinceRepaint.elapsed(), kIdleMs);
+}
+
+// Each paint cuts a spell short, and the wait must not give up for the number of them.
+TEST_F(SliderWindow, SettlingOutlastsABurstOfQuickPaints) {
+    constexpr int kBurst = 30;
+    const int before = paints;
+    int left = kBurst;
+    QTimer repaints;
+    QObject::connect(&repaints, &QTimer::timeout, [&] {
+        f().Repaint();
+        if (--left == 0) repaints.stop();
+    });
+    repaints.start(10);
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(paints - before, kBurst);
 }
 
 TEST_F(SliderWindow, DraggingTheFourthOctetFrom0To255ShowsEveryPositionOnTheWay) {
